The tests of `vorden availability --json` read the `subtree` flag and the `sites` array only from a run without `--subtree`, where false and an empty array are the right answers. A program that ignored `--subtree` or `--probe` when writing JSON would still satisfy those checks. Please have the tests show that JSON output reflects `--subtree` and `--probe`, including how many sites are broken down. Also cover an unknown site asked for with `--json`. Output that is not a JSON object should be reported as such, along with the text that was printed.

The JSON part of the availability tests has one successful run, for 城区 with `--from`, `--json` and `--to`. It carries neither `--subtree` nor `--probe`. Its checks therefore expect `subtree` to be false and `sites` to be empty. Both expectations are right for that command line, but they are also what the Qt JSON classes return when there is nothing to read.

That is the root of the problem. Reading a missing member of a const `QJsonObject` gives an undefined value, whose `toBool()` is false and whose `toArray()` is empty. So `EXPECT_FALSE(o[u"subtree"_s].toBool())` holds when the program writes false, when it writes the member under another name, and when it leaves it out. The `sites` check has the same weakness. Neither can show that the member ever takes its other value.

Take a program that handles `--subtree` properly for text and CSV but forgets it for JSON. Asked with `--subtree --json`, it would write `subtree` as false and `sites` as an empty array. Under the present lines that mistake goes unnoticed, because the one JSON run does not ask for the subtree. With the new run over the whole day, `subtree` has to be true and `sites` has to hold 2 entries, so both checks fail and name the case.

The obvious alternative is to tighten the existing run by requiring `sites` to be an array and `subtree` to be a boolean. I decide against that. The present checks accept either an empty array or an absent member when no breakdown was asked for, and I have no grounds to settle that choice in a test. Asking the opposite question is safer: a run with `--subtree` must produce a filled member, and that pins the member's name as well.

I put the contrast in one test that asks about the same day twice, once without `--subtree` and once with it. Keeping the period and the probes equal means that only the option can explain a difference. 城区 alone has 3 runs and a median round trip of 15 ms. With 东城 below it there are 5 runs and a median of 20 ms. These totals matter because a program could set the flag correctly and still count only the one site.

Some members must not differ between the two runs. The end of the period comes back as 2026-01-02 00:00:00, and the longest outage starts at 2026-01-01 02:00:00 in both, since the failed run belongs to 城区 itself and the run of 东城 at that hour is behind its parent. No probe is named in either run, so `probe` has to be null. I leave out availability and loss for 城区 alone, because they are thirds there, and I do not want a test to depend on how many digits the JSON carries.

The probe needs its own case. The CSV expectation just above the JSON run already gives one measured, reachable run for each site, with medians of 30 and 20. Asking the same question with `--json` should give 2 runs in total, an availability of 1 and a median of 25. It should also name `b` as the probe and list two sites. If the JSON path dropped the `--probe` filter, it would count 5 runs instead of 2, and the new check would catch it.

I stop at the number of entries in `sites` and do not look inside them. The member names of an entry are probably close to those of `total`, but that still has to be checked against the program, and a guess has no place in a test. The count is enough to tell a breakdown from the lack of one, which is the gap I am closing here.

The parsing needs attention too. Today `QJsonDocument::fromJson(json.out.toUtf8()).object()` turns any unreadable output into an empty object. If the program printed the plain word `ok` with exit status 0, the check of `site` would fail by comparing an empty string with 城区, while the check of `subtree` would pass. The test would be red, but its message would say nothing about the output not being JSON. With several JSON runs, that reading belongs in one fixture helper, which expects exit status 0, no parse error and an object at the top level, and prints the text when that is not so.

The helper returns the object by value instead of filling a reference, and that is deliberate. A fatal GoogleTest assertion needs a function returning void, which would leave the tests holding a non-const `QJsonObject`. On such an object, `operator[]` creates a missing member with a null value, so a check for null would pass on a member that the program never wrote. Non-fatal expectations with a returned value let each test keep its object const. A bad output is still reported first, and the test still fails.

The refusal cases have a related gap. The comment there says that standard output stays empty so that a redirected JSON file never holds an error text, and the case with both forms is refused for its command line. An unknown site is a different refusal, with exit status 3, so I add that question with `--json`. It should give the same status and message as the plain form, and the loop already checks that nothing reaches standard output.

Nothing outside the tests has to change. The existing JSON run keeps its command line, its fatal check of the exit status and all its other checks, and only the way its object is obtained differs. The new include is for `QJsonParseError`, which the helper uses by name. What the tests now pin down is that the JSON members follow the options in both directions, and that the totals follow along with them.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
           more);
     }
 
+    // The JSON object that a run printed. A run that failed or printed something else is reported here,
+    // with its text, and gives an empty object. Callers keep the object const: on any other one, [] adds
+    // a missing member as null.
+    static QJsonObject json_object(const command_output& r)
+    {
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+          << error.errorString().toStdString() << ": " << r.out.toStdString();
+        EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+        return document.object();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -113,12 +128,23 @@
               "site,东城,10.0.0.3,1,1,1,0,0,0,1,0,0,30,30,,,,\r\n"
               "site,城区,10.0.0.2,1,1,1,0,0,0,1,0,0,20,20,,,,\r\n"_s);
 
+    // The same question as JSON: the object names the probe, and has the totals of the subtree and an
+    // entry for each of its two sites.
+    const QJsonObject one_probe = json_object(availability({ u"--probe"_s, u"b"_s, u"--json"_s }));
+    EXPECT_TRUE(one_probe[u"subtree"_s].toBool());
+    EXPECT_EQ(one_probe[u"probe"_s].toString(), u"b"_s);
+    EXPECT_EQ(one_probe[u"sites"_s].toArray().size(), 2);
+    const QJsonObject one_probe_total = one_probe[u"total"_s].toObject();
+    EXPECT_EQ(one_probe_total[u"runs"_s].toInt(), 2);
+    EXPECT_DOUBLE_EQ(one_probe_total[u"availability"_s].toDouble(), 1);
+    EXPECT_DOUBLE_EQ(one_probe_total[u"median_rtt_ms"_s].toDouble(), 25);
+
     // Also tries other ways of writing the options: a value joined with "=", a time without
     // seconds, and a "T" between date and time.
     const command_output json = vorden(
       { u"availability"_s, u"城区"_s, u"--from=2026-01-01 00:00"_s, u"--json"_s, u"--to"_s, u"2026-01-01T02:30:00"_s });
     ASSERT_EQ(json.exit_code, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject o = json_object(json);
     EXPECT_EQ(o[u"site"_s].toString(), u"城区"_s);
     EXPECT_FALSE(o[u"subtree"_s].toBool());
     // The time comes back in one fixed form, whichever way it was typed.
@@ -136,6 +162,40 @@
     EXPECT_TRUE(o[u"sites"_s].toArray().isEmpty());
 }
 
+// The same day and all probes both times, so that only --subtree sets the two answers apart. 城区 alone
+// has 3 runs with a median of 15; with 东城 below it there are 5 runs and the median is 20. The longest
+// outage is that of 城区 in both, because 东城 was only behind its parent.
+TEST_F(availability_command, breaks_json_down_by_site_only_with_subtree)
+{
+    struct scope
+    {
+        const char* what;
+        QStringList options;
+        bool subtree;
+        int runs;
+        double median_rtt_ms;
+        int sites;
+    };
+    const scope scopes[] = {
+        { "one site", {}, false, 3, 15, 0 },
+        { "subtree", { u"--subtree"_s }, true, 5, 20, 2 },
+    };
+    for (const scope& s : scopes) {
+        SCOPED_TRACE(s.what);
+        const QStringList question{ u"availability"_s, u"城区"_s,      u"--from"_s, u"2026-01-01"_s,
+                                    u"--to"_s,         u"2026-01-02"_s, u"--json"_s };
+        const QJsonObject o = json_object(vorden(question + s.options));
+        EXPECT_EQ(o[u"subtree"_s].toBool(), s.subtree);
+        EXPECT_EQ(o[u"sites"_s].toArray().size(), s.sites);
+        EXPECT_EQ(o[u"to"_s].toString(), u"2026-01-02 00:00:00"_s);
+        EXPECT_TRUE(o[u"probe"_s].isNull());
+        const QJsonObject total = o[u"total"_s].toObject();
+        EXPECT_EQ(total[u"runs"_s].toInt(), s.runs);
+        EXPECT_DOUBLE_EQ(total[u"median_rtt_ms"_s].toDouble(), s.median_rtt_ms);
+        EXPECT_EQ(total[u"longest_outage"_s].toObject()[u"start"_s].toString(), u"2026-01-01 02:00:00"_s);
+    }
+}
+
 TEST_F(availability_command, refuses_what_it_cannot_answer_with_its_own_exit_status)
 {
     struct refusal
@@ -150,6 +210,10 @@
     const refusal cases[] = {
         { "unknown site",
           { u"西城"_s, u"--from"_s, u"2026-01-01"_s, u"--to"_s, u"2026-01-02"_s },
+          3,
+          "没有名为“西城”的站点" },
+        { "unknown site as JSON",
+          { u"西城"_s, u"--from"_s, u"2026-01-01"_s, u"--to"_s, u"2026-01-02"_s, u"--json"_s },
           3,
           "没有名为“西城”的站点" },
         { "bad date", { u"城区"_s, u"--from"_s, u"2026-13-01"_s, u"--to"_s, u"2026-01-02"_s }, 2, "日期无法识别" },
